The dialog test table in setup_dialogs_test.cpp runs every case from the same starting symbols, and in those the check list items all begin as ON. A dialog that ignored its input and simply showed every box ticked would still pass. Please cover dialogs that start from other values: a different preselected setup type, a given destination folder that is accepted unchanged, custom components that start cleared or are hidden between visible ones, and lessons and clip art lists that contain OFF items. The present cases must keep their checks and their starting symbols.

The loop at the end of the table test builds `symbols` with `StartingSymbols()` for each case and passes them straight to `MakeSetupDialog`. A `DialogCase` can say what to click, which event to expect and what to check afterwards, but it has no way to say what the dialog should start from. So every row tests the dialogs against one and the same input.

That matters because reading input is half of what these dialogs do. Each one reads its symbols and lists when it is made and writes its results back when it ends. The table varies the clicks, and therefore exercises the writing well, but the reading is only tested for a single set of values. If a dialog took a fixed value that happens to equal the shared one, no row would notice.

The lessons dialog shows this most clearly. `CheckItemsIn` is made as `kClipArtCount` copies of "ON", so every box should start ticked. The present lessons case clears one box, and its expected list is "ON", "OFF" and then five times "ON". A dialog that never looked at `CheckItemsIn` and ticked all its boxes would produce exactly that list and pass.

With items 1 and 7 set to "OFF" beforehand, the two behaviours separate. A correct dialog shows `Item1` and `Item7` cleared. Clicking `Item1` ticks it, and `CheckItemsOut` becomes six times "ON" followed by "OFF". The dialog that ignores its input would clear `Item1` instead and give "OFF" followed by six times "ON". Both the check of the starting state and the comparison of the whole list would then fail.

The clip art case is weaker still, because it only compares the size of `CheckItemsOut` with 16 and says nothing about the contents. I leave that case alone and add one that starts with item 9 as "OFF" and clears `Item16`. The expected list has sixteen items, with "OFF" at vector positions 8 and 15 and "ON" elsewhere. Both items lie beyond the seven that the lessons dialog uses, so this exercises a part of the list that the lessons cases cannot reach.

To make this possible I give `DialogCase` one more member, `prepare`, a function that receives the symbols and may change them. The loop calls it right after `StartingSymbols()` and before `MakeSetupDialog`. The order is essential: since a dialog reads its lists when it is made, a change made inside `act` would come too late to have any effect on the boxes.

The alternative is a separate test for each new starting state. Each of those would have to repeat the building of the symbols, the showing of the dialog, and the checks of `DLGEVENT` and of `isVisible`. The table already does all of that for each row. Changing `StartingSymbols` itself is no better, since it would alter the input of every present case and would still offer only one starting state.

I put `prepare` last in the struct and default it to `nullptr`. It would read more naturally before `act`, but then each present row would need an extra argument that says nothing. With the default, the rows that end with `check` or with `nullptr` stay valid as they are, and the loop skips the call when no function was given. Their starting symbols are therefore the same as before.

For the setup type dialog, the new case sets `RadioDefault` to "3", expects `Type3` to be checked as soon as the dialog is shown, and then presses `CONTINUE`. `ButtonChecked` must be "3". The existing case that leaves by `PATH` also expects "3", but there the button is clicked first. The new case reaches the same value without touching any radio button, so the value can only come from the symbol.

For the destination dialog, the typed case replaces the text of the field, so its result says nothing about what the field contained at first. Its caret check compares `cursorPosition()` with the size of the text, and for an empty field that is 0 against 0, which passes. The new case sets `EditTextIn` to "/srv/apps", checks that the field shows this text with the caret at its end, presses Return and expects the same folder in `EditTextOut`.

The custom dialog gets two cases. In the first, items 2 and 4 of `CheckItemsState` start as "OFF" and `CHK2` is clicked. The dialog must end with the event "CHK2", item 2 must turn to "ON", and item 4 must remain "OFF". Items 1 and 3 must remain "ON". The present case only goes from ticked to cleared, so the opposite direction is new, and so is the check that the other items keep their values.

The second custom case hides component 2 through `CheckItemsVisible` and then clicks `CHK3`. Component 5, which the shared symbols already hide, is the last one, so no box comes after it. A gap in the middle is more demanding: a dialog that numbered its boxes by their position on the screen would report the third component as the second. The case expects the event "CHK3", "OFF" in item 3 and "ON" in item 4.

These expectations rest on a few inferences. The boxes `Item9` and `Item16` probably follow the same naming as `Item2`, because one factory, `MakeCheckListDialog`, takes an id and so appears to serve both list dialogs. `CHK1`, `CHK2` and `CHK4` probably follow `CHK3` in the same way. I do not check the state that the custom dialog leaves for a hidden component, because nothing I know of the dialog settles what that should be.

One comment needs care as well. The one above `CheckItemsIn` speaks of a single lessons case that starts from this same list. There will be two such cases, and one of them changes two items first, so the comment has to say so. The remark that only seven results may come back still holds, and both lessons cases compare the complete list of seven.

@@ -32,7 +32,8 @@
   symbols.ReplaceItem("CheckItemsVisible", 5, "OFF");
   symbols.MakeList("StatusItemsText", kComponentCount, "10 K");
   symbols.MakeList("BigList", kComponentCount, "");
-  // The lessons case starts from this same list, yet its dialog must give back only seven results.
+  // The lessons cases start from this same list, one of them with two items changed, yet their
+  // dialog must give back only seven results.
   symbols.MakeList("CheckItemsIn", kClipArtCount, "ON");
   symbols.MakeList("CheckBoxStatusText", kClipArtCount, "1 K");
   // The first setup type case presses CONTINUE without choosing, and expects this same 2 as
@@ -62,6 +63,9 @@
   std::function<void(QWidget&)> act;
   const char* event;
   std::function<void(const SetupSymbols&)> check;
+  // Changes the starting symbols before the dialog is made. It stands last and may be left out,
+  // for the cases that take the symbols just as StartingSymbols builds them.
+  std::function<void(SetupSymbols&)> prepare = nullptr;
 };
 
 TEST(SetupDialogsTest, EachDialogEndsWithItsEventAndResults) {
@@ -78,6 +82,23 @@
        "PATH", [](const SetupSymbols& s) { EXPECT_EQ(s.Symbol("ButtonChecked"), "3"); }},
       {"setup type: escape asks to leave", kSetupTypeDialog,
        [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); }, "CANCEL", nullptr},
+      {"setup type: another button preselected", kSetupTypeDialog,
+       [](QWidget& d) {
+         // No radio button is clicked, so the result can only come from RadioDefault.
+         EXPECT_TRUE(Named<QRadioButton>(d, "Type3")->isChecked()) << "preselected";
+         Named<QPushButton>(d, "CONTINUE")->click();
+       },
+       "CONTINUE", [](const SetupSymbols& s) { EXPECT_EQ(s.Symbol("ButtonChecked"), "3"); },
+       [](SetupSymbols& s) { s.SetSymbol("RadioDefault", "3"); }},
+      {"destination kept as given", kDestinationDialog,
+       [](QWidget& d) {
+         auto* edit = Named<QLineEdit>(d, "EditText");
+         EXPECT_EQ(edit->text().toStdString(), "/srv/apps");
+         EXPECT_EQ(edit->cursorPosition(), edit->text().size()) << "caret at the end";
+         QTest::keyClick(edit, Qt::Key_Return);
+       },
+       "CONTINUE", [](const SetupSymbols& s) { EXPECT_EQ(s.Symbol("EditTextOut"), "/srv/apps"); },
+       [](SetupSymbols& s) { s.SetSymbol("EditTextIn", "/srv/apps"); }},
       {"destination typed", kDestinationDialog,
        [](QWidget& d) {
          auto* edit = Named<QLineEdit>(d, "EditText");
@@ -101,6 +122,38 @@
        [](const SetupSymbols& s) { EXPECT_EQ(s.Item("CheckItemsState", 3), "OFF"); }},
       {"custom: lessons button", kCustomDialog,
        [](QWidget& d) { Named<QPushButton>(d, "BTN3")->click(); }, "BTN3", nullptr},
+      {"custom: a box that starts cleared is ticked", kCustomDialog,
+       [](QWidget& d) {
+         EXPECT_TRUE(Named<QCheckBox>(d, "CHK1")->isChecked()) << "starts as ON";
+         EXPECT_FALSE(Named<QCheckBox>(d, "CHK4")->isChecked()) << "starts as OFF";
+         auto* box = Named<QCheckBox>(d, "CHK2");
+         EXPECT_FALSE(box->isChecked()) << "starts as OFF";
+         box->click();
+       },
+       "CHK2",
+       [](const SetupSymbols& s) {
+         // Only the clicked item changes; item 4 was OFF as well and must stay so.
+         EXPECT_EQ(s.Item("CheckItemsState", 1), "ON");
+         EXPECT_EQ(s.Item("CheckItemsState", 2), "ON");
+         EXPECT_EQ(s.Item("CheckItemsState", 3), "ON");
+         EXPECT_EQ(s.Item("CheckItemsState", 4), "OFF");
+       },
+       [](SetupSymbols& s) {
+         s.ReplaceItem("CheckItemsState", 2, "OFF");
+         s.ReplaceItem("CheckItemsState", 4, "OFF");
+       }},
+      {"custom: boxes after a hidden one keep their numbers", kCustomDialog,
+       [](QWidget& d) {
+         EXPECT_EQ(d.findChild<QCheckBox*>("CHK2"), nullptr) << "hidden component";
+         // This is the second box on the screen, yet it stands for component 3.
+         Named<QCheckBox>(d, "CHK3")->click();
+       },
+       "CHK3",
+       [](const SetupSymbols& s) {
+         EXPECT_EQ(s.Item("CheckItemsState", 3), "OFF");
+         EXPECT_EQ(s.Item("CheckItemsState", 4), "ON");
+       },
+       [](SetupSymbols& s) { s.ReplaceItem("CheckItemsVisible", 2, "OFF"); }},
       {"lessons: one cleared", kLessonsDialog,
        [](QWidget& d) {
          // Item8 would be the first one past the seven lessons.
@@ -115,6 +168,40 @@
          EXPECT_EQ(s.List("CheckItemsOut"),
                    (std::vector<std::string>{"ON", "OFF", "ON", "ON", "ON", "ON", "ON"}));
        }},
+      {"lessons: boxes start as their list says", kLessonsDialog,
+       [](QWidget& d) {
+         EXPECT_FALSE(Named<QCheckBox>(d, "Item7")->isChecked()) << "starts as OFF";
+         auto* box = Named<QCheckBox>(d, "Item1");
+         EXPECT_FALSE(box->isChecked()) << "starts as OFF";
+         box->click();
+         Named<QPushButton>(d, "CONTINUE")->click();
+       },
+       "CONTINUE",
+       [](const SetupSymbols& s) {
+         // Item 1 was ticked by the click, item 7 was left as it started.
+         EXPECT_EQ(s.List("CheckItemsOut"),
+                   (std::vector<std::string>{"ON", "ON", "ON", "ON", "ON", "ON", "OFF"}));
+       },
+       [](SetupSymbols& s) {
+         s.ReplaceItem("CheckItemsIn", 1, "OFF");
+         s.ReplaceItem("CheckItemsIn", 7, "OFF");
+       }},
+      {"clip art: one starts cleared, the last is cleared", kClipArtDialog,
+       [](QWidget& d) {
+         EXPECT_EQ(d.findChild<QCheckBox*>("Item17"), nullptr) << "sixteen boxes";
+         EXPECT_FALSE(Named<QCheckBox>(d, "Item9")->isChecked()) << "starts as OFF";
+         Named<QCheckBox>(d, "Item16")->click();
+         Named<QPushButton>(d, "CONTINUE")->click();
+       },
+       "CONTINUE",
+       [](const SetupSymbols& s) {
+         // The vector counts from 0, so items 9 and 16 are at 8 and 15.
+         std::vector<std::string> expected(kClipArtCount, "ON");
+         expected[8] = "OFF";
+         expected[15] = "OFF";
+         EXPECT_EQ(s.List("CheckItemsOut"), expected);
+       },
+       [](SetupSymbols& s) { s.ReplaceItem("CheckItemsIn", 9, "OFF"); }},
       {"clip art: all sixteen", kClipArtDialog,
        [](QWidget& d) { Named<QPushButton>(d, "CONTINUE")->click(); }, "CONTINUE",
        [](const SetupSymbols& s) { EXPECT_EQ(s.List("CheckItemsOut").size(), 16u); }},
@@ -141,6 +228,8 @@
     // next. They are declared before the dialog and so outlive it, which matters because it writes
     // its results into them.
     SetupSymbols symbols = StartingSymbols();
+    // This has to come before the dialog is made, because that is when it reads its symbols.
+    if (c.prepare) c.prepare(symbols);
     const auto dialog = MakeSetupDialog(c.id, symbols);
     // show returns at once, where exec would wait for the dialog to end. The clicks and keys in
     // act are delivered directly, so the event can be read right after it without running an event
